The model rule tests look at the pages only after a model is chosen, and only through the menu. They never ask `ModelOpensPage` about a page, and they never run `ApplyModelRule` or `ModelColumn` on their own. A page query that disagrees with the menu, or a reapplied rule that overwrites values, would pass unnoticed. Please cover these direct uses: the answers for each model, access entry and option board, with no model, after a refused choice and after a reset, and the rule applied again without a choice. Also list the pages for the K6595 at level 6 and the K6560 at level 4.

The tests reach the model rule along one path. `Choose` stores a value in `radioModel` and runs `CheckRadioModel(EVT_SELECT)`, and the test then reads the menu through `OpenPages()`. That covers what the user sees right after a choice. The rule also has functions that can be called without a choice: `ModelOpensPage` says whether a page opens for the current model and service access, `ApplyModelRule` sets pages and greying, and `ModelColumn` gives the place of a model in the rule tables. None of them is called in these tests.

The risk is drift between two answers to the same question. The menu state is stored in the page items when the rule runs, whereas `ModelOpensPage` is documented to answer for the model and access at the time it is asked. If one of them handled the option board or an access threshold differently, the present expectations on `OpenPages()` would still hold. Only asking both and comparing the results catches this.

I put the comparison in the fixture as `AnsweredPages()`. It asks the query about each title from index 1 upwards and collects those with a non-zero answer in page order. The result has the same form as `OpenPages()`, so a failure prints two lists of titles, which is more useful than one failed number per page.

Specifications needs separate treatment. The rule never switches that page, and `ModelOpensPage` is documented to answer 0 for a page the rule does not name, although the page is always open in the menu. A plain comparison would therefore differ by one title. The helper puts Specifications at the front itself, and a separate test pins the 0, so the helper does not hide that behaviour.

The existing page table is the natural place for the first use of the helper. Its loop already resets the rule, sets `enteredAccessEntry`, chooses the model and compares the menu with `c.pages`. Comparing `AnsweredPages()` with the same `c.pages` checks the query against written-out lists and not merely against the menu, which could be wrong in the same way.

The table also has holes at the upper access levels. The K6595 appears with entry 1 but not with entry 2, and the K6560 appears with entry 2 but not with entry 1. The page states have thresholds for service access 1 and 2 only, so level 4 and level 6 must open the same pages. For the K6560, entry 1 must give the sixteen titles already expected for entry 2, including the four network pages. I add those two rows and no others, because the expected lists follow directly from the rows that are already there.

Fixed rows cannot cover every combination at a reasonable length, so a second test runs through the three models, two option boards and the entries from -1 to 2. It only demands that the query and the menu agree. The board matters because the DTMF page follows it, and value 4 stands for a board that is not the DTMF one. `ResetRadioModel()` runs before each combination, so a page left open by the previous one cannot take part in the comparison.

Agreement alone would also hold if both sides missed the DTMF page, so I write that case out as well. With the K6560, entry 0 and the DTMF board, the query must give thirteen titles with DTMF between Lookup and Data. When the board is changed to value 4 and the K6560 is chosen again, DTMF must be gone and the other twelve titles remain.

The state without a model needs its own check. With `enteredAccessEntry` at 2 and no model chosen, every title must answer 0, because access alone opens nothing. For each model I also ask about Specifications and about the bare text "Unit". The second is only the beginning of several titles, so it would expose a lookup that matches prefixes. Both must answer 0.

The most interesting difference between the query and the menu is time. Take a K6560 chosen with entry -1, after which `enteredAccessEntry` becomes 0. The query must now include Dialling, Miscellaneous and Lookup, while the menu still has the nine basic pages. After `ApplyModelRule(currentRadioModel)` the menu must show the twelve pages too. Going back to -1 must lead to the nine pages again, because applying the rule has to close pages as well as open them.

Applying the rule again must not act like a new choice. The header describes forced values as part of the choice, while `ApplyModelRule` covers pages and greying. The test chooses a K6590, sets `networkOneEnabled` to 0 and clears its greying with `UngreyField`. After the rule is applied, the field must still read "Disabled" and must be greyed again. The first expectation protects a value set after the choice, and the second proves that the rule really ran.

For `MODEL_NONE` the documented result is that nothing happens. I choose a K6595 first and then set the access entry to 2, so that a rule applied by mistake has something to change. The open pages, the model and the greying of `callQueuing` and `bkLighting` must stay as they were. The same test pins `ModelColumn`, with -1 for no model and 0, 1 and 2 for the K6590, K6595 and K6560, since that -1 is what marks a model without a column.

The refusal and reset tests each gain one expectation. After "Not Set" is refused, `currentRadioModel` is still `MODEL_K6595`, so the query must still give the pages recorded in `open`. After `ResetRadioModel()` the access entry is still 2, but the query must leave nothing beyond Specifications. These two cases check that the query follows the accepted model and not the value stored in the field.

I considered looping over `modelPageRule` to compute the expected answers, but that would repeat the rule's own logic inside the test and would accept a wrong table. Literal titles and the menu are better references. The existing expectations all remain, and the new tests need no further includes, since the rule header and the fixture already declare what they call. The opening comment gets one more sentence, because checks through a choice are no longer the whole content.

@@ -5,7 +5,8 @@
  * outcome also depends on state set beforehand, chiefly the access entry, the option board, the
  * dialling scheme and the beeps setting, so these must be in place before the choice.
  * ResetRadioModel returns to the state with no model, and refused choices must leave the current
- * model and its pages alone.
+ * model and its pages alone. The rule is also used without a choice: ModelOpensPage is compared
+ * with the open pages, and ApplyModelRule is run on its own after the access has changed.
  */
 #include "tools/trunked/trunked_model_rule.h"
 
@@ -38,6 +39,17 @@
         // pages or fields assert the 0 first, since after a refusal they would be looking at the
         // previous model.
         return CheckRadioModel(EVT_SELECT);
+    }
+
+    // The titles ModelOpensPage answers 1 for, in page order, behind Specifications. The rule does
+    // not name that page and answers 0 for it, so it is put in front here and the list can be
+    // compared with OpenPages as it stands.
+    std::vector<std::string> AnsweredPages() const {
+        std::vector<std::string> answered{SPECIFICATIONS};
+        for (int page = 1; page < TRUNKED_PAGE_COUNT; ++page)
+            if (ModelOpensPage(TRUNKED_PAGE_TITLES[page]) != 0)
+                answered.push_back(TRUNKED_PAGE_TITLES[page]);
+        return answered;
     }
 };
 
@@ -66,6 +78,11 @@
          {SPECIFICATIONS, IDENTITY, ACQUISITION, PRESETS, CONVENTIONAL, MISCELLANEOUS,
           FLEET_IDENTITY, FLEET_PARAMETERS, NETWORK_IDENTITY, NETWORK_PARAMETERS, NETWORK_HUNT,
           NETWORK_BLOCKS}},
+        {MODEL_K6595,
+         2,
+         {SPECIFICATIONS, IDENTITY, ACQUISITION, PRESETS, CONVENTIONAL, MISCELLANEOUS,
+          FLEET_IDENTITY, FLEET_PARAMETERS, NETWORK_IDENTITY, NETWORK_PARAMETERS, NETWORK_HUNT,
+          NETWORK_BLOCKS}},
         {MODEL_K6560,
          -1,
          {SPECIFICATIONS, IDENTITY, ACQUISITION, PRESETS, STATUS_LABELS, CONVENTIONAL, DATA,
@@ -74,6 +91,11 @@
          0,
          {SPECIFICATIONS, IDENTITY, ACQUISITION, PRESETS, STATUS_LABELS, CONVENTIONAL, DIALLING,
           MISCELLANEOUS, LOOKUP, DATA, FLEET_IDENTITY, FLEET_PARAMETERS}},
+        {MODEL_K6560,
+         1,
+         {SPECIFICATIONS, IDENTITY, ACQUISITION, PRESETS, STATUS_LABELS, CONVENTIONAL, DIALLING,
+          MISCELLANEOUS, LOOKUP, DATA, FLEET_IDENTITY, FLEET_PARAMETERS, NETWORK_IDENTITY,
+          NETWORK_PARAMETERS, NETWORK_HUNT, NETWORK_BLOCKS}},
         {MODEL_K6560,
          2,
          {SPECIFICATIONS, IDENTITY, ACQUISITION, PRESETS, STATUS_LABELS, CONVENTIONAL, DIALLING,
@@ -90,6 +112,7 @@
         ASSERT_EQ(Choose(c.model), 0);
         EXPECT_EQ(currentRadioModel, c.model);
         EXPECT_EQ(OpenPages(), c.pages);
+        EXPECT_EQ(AnsweredPages(), c.pages) << "as ModelOpensPage answers";
     }
     // Every page the rule sets is locked against the access-level pass.
     for (int page = 1; page < TRUNKED_PAGE_COUNT; ++page) EXPECT_EQ(pages[page]->locked, 1);
@@ -203,6 +226,7 @@
     EXPECT_EQ(TakeFieldMessage(),
               "WARNING! 'Not Set' is not a valid Radio Model. Select K6590, K6595 or K6560.");
     EXPECT_EQ(currentRadioModel, MODEL_K6595);
+    EXPECT_EQ(AnsweredPages(), open);
     EXPECT_EQ(OpenPages(), open);
 }
 
@@ -303,6 +327,104 @@
     EXPECT_EQ(OpenPages(), std::vector<std::string>{SPECIFICATIONS});
     EXPECT_FALSE(networkTwoEnabled->HasFlags(FI_GREYED));
     EXPECT_FALSE(databaseToProgram->HasFlags(FI_GREYED));
+    EXPECT_EQ(AnsweredPages(), std::vector<std::string>{SPECIFICATIONS})
+        << "the access entry alone opens no page";
+}
+
+// Every model with every access entry, with the DTMF board and with another one, since the DTMF
+// page follows the board.
+TEST_F(TrunkedModelRule, ThePageQueryAgreesWithTheOpenPages) {
+    const std::int16_t models[] = {MODEL_K6590, MODEL_K6595, MODEL_K6560};
+    const std::int16_t boards[] = {4, OPTION_BOARD_DTMF};  // 4 is the Scrambler
+    for (std::int16_t model : models) {
+        for (std::int16_t board : boards) {
+            for (std::int16_t entry = -1; entry < ACCESS_WORD_COUNT; ++entry) {
+                SCOPED_TRACE(testing::Message() << "model " << model << ", board " << board
+                                                << ", entry " << entry);
+                ResetRadioModel();
+                enteredAccessEntry = entry;
+                optBrdType->SetValue(board, 0);
+                ASSERT_EQ(Choose(model), 0);
+                EXPECT_EQ(AnsweredPages(), OpenPages());
+            }
+        }
+    }
+}
+
+// Written out, because the query and the menu would also agree if both missed the page.
+TEST_F(TrunkedModelRule, ThePageQueryNamesTheDtmfPageWithItsBoard) {
+    enteredAccessEntry = 0;
+    optBrdType->SetValue(OPTION_BOARD_DTMF, 0);
+    ASSERT_EQ(Choose(MODEL_K6560), 0);
+    EXPECT_EQ(AnsweredPages(),
+              (std::vector<std::string>{SPECIFICATIONS, IDENTITY, ACQUISITION, PRESETS,
+                                        STATUS_LABELS, CONVENTIONAL, DIALLING, MISCELLANEOUS,
+                                        LOOKUP, DTMF, DATA, FLEET_IDENTITY, FLEET_PARAMETERS}));
+    optBrdType->SetValue(4, 0);
+    ASSERT_EQ(Choose(MODEL_K6560), 0);
+    EXPECT_EQ(AnsweredPages(),
+              (std::vector<std::string>{SPECIFICATIONS, IDENTITY, ACQUISITION, PRESETS,
+                                        STATUS_LABELS, CONVENTIONAL, DIALLING, MISCELLANEOUS,
+                                        LOOKUP, DATA, FLEET_IDENTITY, FLEET_PARAMETERS}));
+}
+
+TEST_F(TrunkedModelRule, ThePageQueryAnswersZeroWithoutAModelOrANamedPage) {
+    // The highest access, so that only the missing model can keep the pages shut.
+    enteredAccessEntry = 2;
+    for (const char* title : TRUNKED_PAGE_TITLES) EXPECT_EQ(ModelOpensPage(title), 0) << title;
+    const std::int16_t models[] = {MODEL_K6590, MODEL_K6595, MODEL_K6560};
+    for (std::int16_t model : models) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        ASSERT_EQ(Choose(model), 0);
+        EXPECT_EQ(ModelOpensPage(TRUNKED_PAGE_TITLES[0]), 0) << "Specifications is not in the rule";
+        EXPECT_EQ(ModelOpensPage("Unit"), 0) << "only the beginning of a title";
+    }
+}
+
+// The query answers for the access of the moment, the menu for that of the last time the rule ran.
+TEST_F(TrunkedModelRule, AChangedAccessReachesTheMenuWhenTheRuleIsApplied) {
+    ASSERT_EQ(Choose(MODEL_K6560), 0);
+    const std::vector<std::string> basic = OpenPages();
+    const std::vector<std::string> level2 = {
+        SPECIFICATIONS, IDENTITY,      ACQUISITION, PRESETS, STATUS_LABELS,  CONVENTIONAL,
+        DIALLING,       MISCELLANEOUS, LOOKUP,      DATA,    FLEET_IDENTITY, FLEET_PARAMETERS};
+    enteredAccessEntry = 0;
+    EXPECT_EQ(AnsweredPages(), level2);
+    EXPECT_EQ(OpenPages(), basic) << "the rule has not run yet";
+    ApplyModelRule(currentRadioModel);
+    EXPECT_EQ(OpenPages(), level2);
+    // And back: applying the rule closes pages as well.
+    enteredAccessEntry = -1;
+    EXPECT_EQ(AnsweredPages(), basic);
+    ApplyModelRule(currentRadioModel);
+    EXPECT_EQ(OpenPages(), basic);
+}
+
+// Forcing values belongs to the choice. The greying is taken off by hand, so that its return shows
+// that the rule did run.
+TEST_F(TrunkedModelRule, ApplyingTheRuleGreysButForcesNoValue) {
+    ASSERT_EQ(Choose(MODEL_K6590), 0);
+    networkOneEnabled->SetValue(0, 0);
+    UngreyField(networkOneEnabled);
+    ApplyModelRule(MODEL_K6590);
+    EXPECT_STREQ(networkOneEnabled->GetEnumString(0), "Disabled");
+    EXPECT_TRUE(networkOneEnabled->HasFlags(FI_GREYED));
+}
+
+TEST_F(TrunkedModelRule, ApplyingTheRuleForNoModelChangesNothing) {
+    EXPECT_EQ(ModelColumn(MODEL_NONE), -1);
+    EXPECT_EQ(ModelColumn(MODEL_K6590), 0);
+    EXPECT_EQ(ModelColumn(MODEL_K6595), 1);
+    EXPECT_EQ(ModelColumn(MODEL_K6560), 2);
+    ASSERT_EQ(Choose(MODEL_K6595), 0);
+    const std::vector<std::string> open = OpenPages();
+    // With this access a rule applied by mistake would open the network pages.
+    enteredAccessEntry = 2;
+    ApplyModelRule(MODEL_NONE);
+    EXPECT_EQ(OpenPages(), open);
+    EXPECT_EQ(currentRadioModel, MODEL_K6595);
+    EXPECT_TRUE(callQueuing->HasFlags(FI_GREYED));
+    EXPECT_FALSE(bkLighting->HasFlags(FI_GREYED));
 }
 
 // Fetching or applying the default must not set off the model rule, so the pages and the model are
